The undo tests check the journals in the Undo folder too loosely. They look at names or a count, so a dry run or a refused undo could rewrite a journal unnoticed, and the test for the newest ten never establishes that the two oldest were the ones dropped. One comparison also relies on the order in which the file system lists the folder, so it can fail with nothing wrong. Dry runs, listings and refusals should be shown to leave journals byte for byte intact, the ten kept should be proven the newest, and listing order should not matter.

The weak point is the `Journals` helper. It walks the Undo folder with `fs::directory_iterator` and returns the file names as a `std::vector<std::string>`, in whatever order the iterator yields them. It never reads a journal. Every check built on it can therefore speak only about names and how many there are, while the journal's bytes are what an undo depends on.

The first consequence is a false alarm. The test for the newest ten stores `Journals()` in `kept`, runs a batch that changes nothing, and compares a second `Journals()` with it. The standard leaves the order of `directory_iterator` unspecified, and two vectors with the same names in a different order are unequal. If the first listing gives `b` then `a` and the second gives `a` then `b`, the check fails although no journal has been dropped.

The second consequence is the opposite, a check that passes when it should not. After `undo --dry-run` the test asks only that `Journals().size()` is 1. Suppose a dry run appended a "done" mark to the journal: there is still one file, so the size is still 1 and the test passes. The damage would surface only in a later step, or not at all. The two refusals that follow, with no answer and with the answer "n", compare `Files()` but do not look at the journal.

The refusals have a clear contract to test against. The exit status `kExitRefused` is documented in the program as a usage or validation error where nothing was touched, and the journal is part of what must not be touched. The same holds for a run id with no journal behind it and for a run that is already undone, so these cases deserve the same comparison.

The test for the newest ten has a gap of its own. Twelve rounds run, ten journals must remain, and one undo must take back the twelfth round. That establishes the count and the survival of the last journal, but not which two went. If the journals of the rounds with index 5 and 6 were dropped instead of those with index 0 and 1, ten would still remain and the undo would still find the twelfth round, so every present check would pass.

I fix the helper rather than each comparison. `Journals` returns a `Fingerprint`, the map type that `Files` already uses, with the file name as key and the journal's bytes as content. A `std::map` is ordered by key, so the listing order disappears from every comparison, and `==` covers the content as well as the names. The comment on `Fingerprint` speaks only of the `d` and `out` folders, so it has to be widened to stay true.

Sorting the vector before returning it would be a smaller change, and it would cure the false alarm. It would leave the dry run and the refusals as blind as before, because a rewritten journal keeps its name. A separate helper for contents beside the one for names would work too, but then each test would have to remember to call both.

To learn which journal a given run made, I need the difference between two snapshots. A small helper, `JournalsMadeSince`, takes the present journals and erases the names found in an earlier snapshot. In the round loop I take a snapshot before each run, require exactly one new journal after it, and collect the entry when `round >= 2`. With twelve rounds numbered 0 to 11 that collects ten entries, and the map on disk must equal them. In the example where 5 and 6 are dropped, `kept` would hold rounds 0 and 1 and lack 5 and 6, so the comparison fails as it should.

I do not derive age from the file names. The test has no business knowing how a journal is named when several runs fall within one second, and sorting by name could put a suffixed name in the wrong place. Watching each journal appear avoids that assumption. It also copes with a name that becomes free through dropping and is used again by a later round, since the first two rounds are never collected.

For the dry run, I take `journals` right after the run that makes it and require its size to be 1, so the later equalities cannot pass on an empty map. Then the dry run, both unanswered or declined undos, the listing and the unknown id must all leave `Journals()` equal to it. The very first refusal, before any run, must leave no journal at all. After the undo that is answered with "y", the state legitimately changes, so I take a fresh snapshot, `undone`, for the last refusal. I also require one new journal there, because an undo is itself journaled.

In the bad-journal test the snapshot has to be taken after the bad bytes are written and before the undo. Comparing with the good journal would be wrong, because the test has just overwritten it. For the empty case the expected content is an empty string under the journal's name, which also shows that a refused undo does not delete the file. The first-element access changes as well, since a map has no `front()`: name and bytes both come from `begin()`, which replaces the separate `ReadFile`.

That test leaves one more doubt: each refusal is meant to come from the bytes, but nothing shows that the same undo would have succeeded with the right ones. I therefore keep the folder's state from before the run, write `good` back after the loop, and require the undo to succeed and `Files()` to equal that state. With this, the four refusals are tied to the journal's content and are shown to have left the undo possible.

The last undo in the newest-ten test adds a journal while ten already exist, so it is a natural place to check the limit once more. I require one new journal compared with `kept` and a total of at most ten. I use the upper bound and not an equality there, because the limit is what matters for an undo, and which older journal makes room for it is a question I leave out of this test.

The remaining caller that only asks for `Journals().size()` probably needs no change, because a map offers `size()` just as a vector does. No program behaviour changes, only what the tests demand of it. The cost is that journals are now read whole on each call, and these hold the records of a handful of small files. A failed comparison also prints the journal's content, which is what someone looking into a failure would want to see first.

@@ -10,7 +10,8 @@
 
 namespace fs = std::filesystem;
 
-// Every file under the test's "d" and "out" folders: relative path -> content.
+// A set of files with their bytes, path -> content: those under the test's "d" and "out" folders
+// (see Files) or the journals (see Journals).
 using Fingerprint = std::map<std::string, std::string>;
 
 // Each test starts from five files under d, each with a different content length from 1 to 5 bytes
@@ -43,14 +44,24 @@
     return files;
   }
 
-  // Lists the journal files in the Undo folder; before any run has made that folder the list is
-  // empty.
-  std::vector<std::string> Journals() const {
-    std::vector<std::string> names;
-    if (!fs::exists(P("Undo"))) return names;
-    for (const auto& entry : fs::directory_iterator(P("Undo")))
-      names.push_back(entry.path().filename().string());
-    return names;
+  // Snapshots the journals in the Undo folder, keyed by file name; before any run has made that
+  // folder the snapshot is empty. Comparing two snapshots catches a journal added, dropped or
+  // rewritten, whatever order the file system lists them in.
+  Fingerprint Journals() const {
+    Fingerprint journals;
+    if (!fs::exists(P("Undo"))) return journals;
+    for (const auto& entry : fs::directory_iterator(P("Undo"))) {
+      const std::string name = entry.path().filename().string();
+      journals[name] = m_folder.ReadFile("Undo/" + name);
+    }
+    return journals;
+  }
+
+  // The journals whose names an earlier snapshot does not hold.
+  Fingerprint JournalsMadeSince(const Fingerprint& earlier) const {
+    Fingerprint made = Journals();
+    for (const auto& journal : earlier) made.erase(journal.first);
+    return made;
   }
 };
 
@@ -198,11 +209,13 @@
 }
 
 TEST_F(UndoCommandTest, BadJournalsAreRefusedAndChangeNothing) {
+  const Fingerprint before = Files();
   ASSERT_EQ(Batch({"add", "--in-place", "--prefix", "p_", P("d")}), kExitSuccess);
   // One run leaves exactly one journal, and each case below overwrites that file.
-  ASSERT_EQ(Journals().size(), 1u);
-  const std::string path = "Undo/" + Journals().front();
-  const std::string good = m_folder.ReadFile(path);
+  const Fingerprint journals = Journals();
+  ASSERT_EQ(journals.size(), 1u);
+  const std::string path = "Undo/" + journals.begin()->first;
+  const std::string good = journals.begin()->second;
   const Fingerprint renamed = Files();
   const std::string result = m_folder.ReadFile("Result.dat");
   struct Bad {
@@ -225,58 +238,87 @@
   for (const Bad& bad : bads) {
     SCOPED_TRACE(bad.name);
     m_folder.WriteFile(path, bad.bytes);
+    const Fingerprint refused = Journals();
     EXPECT_EQ(Batch({"undo", "--yes"}), kExitRefused);
     EXPECT_NE(m_err.str().find(bad.says), std::string::npos) << m_err.str();
     // A refused journal renames nothing and leaves Result.dat byte for byte as the run wrote it.
     EXPECT_EQ(Files(), renamed);
     EXPECT_EQ(m_folder.ReadFile("Result.dat"), result);
-  }
+    // The journal itself is neither mended, marked nor deleted.
+    EXPECT_EQ(Journals(), refused);
+  }
+  // With its own bytes back the same journal is undone: only the bytes were refused, and the
+  // refusals spoilt nothing.
+  m_folder.WriteFile(path, good);
+  ASSERT_EQ(Batch({"undo", "--yes"}), kExitSuccess) << m_err.str();
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(UndoCommandTest, ListDryRunAndRefusals) {
   EXPECT_EQ(Batch({"undo", "--yes"}), kExitRefused);
   EXPECT_NE(m_err.str().find("There is no run to undo"), std::string::npos);
+  EXPECT_TRUE(Journals().empty()) << "a refused undo leaves no journal";
   ASSERT_EQ(Batch({"add", "--in-place", "--prefix", "p_", P("d/notes.txt")}), kExitSuccess);
+  // Until the undo is confirmed below, this one journal must stay as the run wrote it.
+  const Fingerprint journals = Journals();
+  ASSERT_EQ(journals.size(), 1u);
   const Fingerprint renamed = Files();
 
   ASSERT_EQ(Batch({"undo", "--dry-run"}), kExitSuccess);
   EXPECT_NE(m_out.str().find("元の名前に戻しました：" + P("d/p_notes.txt")), std::string::npos)
       << m_out.str();
   EXPECT_EQ(Files(), renamed) << "a dry run changes nothing";
-  EXPECT_EQ(Journals().size(), 1u);
+  EXPECT_EQ(Journals(), journals) << "a dry run neither adds a journal nor marks one";
 
   // Without --yes and with no input to read, nobody answers yes, so nothing is undone.
   EXPECT_EQ(Batch({"undo"}), kExitRefused) << "without a terminal or --yes nobody says yes";
   EXPECT_EQ(Files(), renamed);
+  EXPECT_EQ(Journals(), journals);
   // Answering "n" also refuses the undo.
   EXPECT_EQ(Batch({"undo"}, "n\n", true), kExitRefused);
   EXPECT_EQ(Files(), renamed);
+  EXPECT_EQ(Journals(), journals);
 
   ASSERT_EQ(Batch({"undo", "--list"}), kExitSuccess);
   // The run id is the first word of the list output.
   const std::string id = m_out.str().substr(0, m_out.str().find(' '));
   EXPECT_NE(m_out.str().find("1 change  文字列追加ログ採取開始"), std::string::npos) << m_out.str();
+  EXPECT_EQ(Journals(), journals) << "listing only reads";
   // An id with no journal behind it is refused.
   EXPECT_EQ(Batch({"undo", "--run", "20000101-000000", "--yes"}), kExitRefused);
   EXPECT_NE(m_err.str().find("There is no journal"), std::string::npos) << m_err.str();
+  EXPECT_EQ(Files(), renamed);
+  EXPECT_EQ(Journals(), journals);
 
   // Answering "y" undoes the chosen run; undoing the same id again is refused as already undone.
   ASSERT_EQ(Batch({"undo", "--run", id}, "y\n", true), kExitSuccess) << m_err.str();
   EXPECT_EQ(m_folder.ReadFile("d/notes.txt"), "ccc");
+  EXPECT_EQ(JournalsMadeSince(journals).size(), 1u) << "the undo has a journal of its own";
+  const Fingerprint undone = Journals();
   EXPECT_EQ(Batch({"undo", "--run", id, "--yes"}), kExitRefused);
   EXPECT_NE(m_err.str().find("already undone"), std::string::npos) << m_err.str();
+  EXPECT_EQ(m_folder.ReadFile("d/notes.txt"), "ccc");
+  EXPECT_EQ(Journals(), undone);
 }
 
 TEST_F(UndoCommandTest, TheNewestTenJournalsAreKeptAndARunThatChangesNothingDropsNone) {
   std::string name = "notes.txt";
+  // The journals of the last ten rounds, each taken as its round left it.
+  Fingerprint newest;
   // Each round prefixes "p" to the name the previous round made, so after twelve rounds the name
   // is twelve p's followed by notes.txt.
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const Fingerprint earlier = Journals();
     ASSERT_EQ(Batch({"add", "--in-place", "--prefix", "p", P("d/" + name)}), kExitSuccess) << m_err.str();
     name = "p" + name;
-  }
-  ASSERT_EQ(Journals().size(), 10u);
-  const std::vector<std::string> kept = Journals();
+    const Fingerprint made = JournalsMadeSince(earlier);
+    ASSERT_EQ(made.size(), 1u) << "each run leaves a journal of its own";
+    if (round >= 2) newest.insert(made.begin(), made.end());
+  }
+  const Fingerprint kept = Journals();
+  ASSERT_EQ(kept.size(), 10u);
+  EXPECT_EQ(kept, newest) << "the journals dropped are those of the first two rounds";
   // A run whose only file is left out by its type changes nothing and drops no journal.
   ASSERT_EQ(Batch({"add", "--in-place", "--prefix", "x", "--types", "none", P("d/" + name)}), kExitSuccess);
   EXPECT_EQ(Journals(), kept);
@@ -284,6 +326,9 @@
   ASSERT_EQ(Batch({"undo", "--yes"}), kExitSuccess) << m_err.str();
   // Undoing the twelfth round drops one leading p.
   EXPECT_TRUE(m_folder.Exists("d/" + name.substr(1)));
+  // The undo's own journal counts towards the ten.
+  EXPECT_EQ(JournalsMadeSince(kept).size(), 1u);
+  EXPECT_LE(Journals().size(), 10u);
 }
 
 TEST_F(UndoCommandTest, ARenumberingThroughTemporaryNamesComesBack) {
